PieceBuffer::Write copies each byte into its internal buffer, even when a single write already holds whole pieces of kPieceBytes. Large writes should not pay for that copy, since it is wasted work on the output path of a message. The sink must still receive the same pieces in the same order.

Write reserves pending_ to a full piece before it looks at the input, and then the loop appends from `bytes` whatever fits into the remaining room. The result is right, but a large write passes through pending_ piece by piece, although the caller's memory already holds those pieces contiguously. The sink takes a std::string_view, so it does not need the bytes to live in pending_.

I let the loop hand a piece to sink_ directly from `bytes` when pending_ is empty and at least kPieceBytes remain. Both conditions matter. If pending_ holds the start of a piece, sending the new bytes first would break the order, so the loop tops that piece up as before, and later whole pieces can then go out directly. Passing all remaining bytes to the sink in one call would be simpler still, but ByteSink promises pieces of at most kPieceBytes, so I keep that size. The reserve moves into the loop behind the direct path, so a write of exactly whole pieces into a fresh buffer does not allocate pending_ at all.

kPieceBytes is 65536. A write of 163840 bytes into an empty buffer copies all 163840 bytes today. With the change, two pieces go out uncopied, and only the last 32768 bytes enter pending_. If pending_ already holds 1000 bytes and 131072 arrive, the first 64536 still complete the begun piece. After that, 65536 bytes go out directly and 1000 stay behind, so 65536 bytes are copied instead of 131072. The piece boundaries are the same in both cases.

The sink call stays inside Guarded, so an exception from the direct path ends up in failure_ like any other. The view is valid during the call, and a sink that kept it longer would already be wrong with pending_, which is reused. Writes smaller than a piece gain nothing, and GMime probably produces many of those, so the benefit depends on how large its writes are. A test should pin the sizes and contents of the pieces for an exact multiple of kPieceBytes, for two and a half pieces, and for a large write after a short one.

@@ -204,14 +204,21 @@
 
 }  // namespace
 
-// Bytes gather in pending_ and leave in whole pieces of kPieceBytes; the remainder waits for the
-// next write or for Finish. For example, writing two and a half pieces' worth into an empty buffer
-// hands two pieces to the sink and keeps half a piece.
+// Bytes leave in whole pieces of kPieceBytes, straight from the caller's memory where it holds one.
+// Only a piece that is not yet full gathers in pending_ and waits there for the next write or for
+// Finish. For example, writing two and a half pieces' worth into an empty buffer hands two pieces
+// to the sink without a copy and keeps half a piece.
 bool PieceBuffer::Write(std::string_view bytes) noexcept {
   return Guarded(failure_, [&] {
-    // Reserved to a full piece so that filling it does not reallocate.
-    if (pending_.capacity() < kPieceBytes) pending_.reserve(kPieceBytes);
     while (!bytes.empty()) {
+      // With nothing pending, no earlier bytes have to leave before this piece.
+      if (pending_.empty() && bytes.size() >= kPieceBytes) {
+        sink_(bytes.substr(0, kPieceBytes));
+        bytes.remove_prefix(kPieceBytes);
+        continue;
+      }
+      // Reserved to a full piece so that filling it does not reallocate.
+      if (pending_.capacity() < kPieceBytes) pending_.reserve(kPieceBytes);
       const std::size_t room = std::min(kPieceBytes - pending_.size(), bytes.size());
       pending_.append(bytes.substr(0, room));
       bytes.remove_prefix(room);
